The help topic table describes the channel grid twice: one list gives its context numbers a page, and a separate list gives the columns their sections. The two can drift apart, so a column could open the wrong page with a section that page does not have. Overlapping ranges are also accepted silently, and the earlier one hides the later. Please describe each topic's page and section together, and make the build reject ranges that are reversed or that overlap within one window. Every context must keep the page and section it gets today.

The page and the section of a help context come from two unrelated tables today. `kTopics` holds number ranges with a page, and `pageIn` scans it. `kChannelColumnAnchors` holds single numbers with an anchor, and `helpAnchorFor` scans that. Nothing ties the two together, although `showPage` in the help viewer receives both answers for the same context and needs them to agree.

The channel columns show the cost. Their pages come from the ranges 1126 to 1134 and 2127 to 2133, while their nine anchors sit in the other table. Suppose someone gives a new column the number 1135 and lists it only among the anchors. `helpAnchorFor` then returns its section, but the range ends at 1134, so `helpPageFor` probably falls through to `index.html`, which has no such section. The compiler accepts this without complaint.

The second weakness is that the order of the entries carries meaning. `pageIn` returns the first range that holds the number, and the header comment says outright that the earlier entry wins. An entry that overlaps an earlier one in the same window is therefore partly or wholly dead, and the only symptom is a wrong page when somebody presses F1. A range written with its ends swapped is worse, because the test `number >= topic.first && number <= topic.last` can never hold for it.

The hand-written size of the array is a smaller trap of the same sort. A size below the number of entries fails to compile, as the comment says, but a size above it does not. If an entry went away and the 29 stayed, the spare element would be value-initialized: window `Program`, first 0, last 0 and an empty page. Context 0 of the main window would then get an empty page name instead of the index.

I want one table whose entries carry the window, the range, the page and the anchor. `TopicRange` therefore gains an anchor, which is empty when help should open at the top of the page. A small `channelColumn` helper builds the entry for one column from its number and its section, and supplies `channel_information.html` itself. A column then cannot have a section without also having the channel page.

Putting the anchors into the ranges means that the two wide channel ranges have to be split. The numbers 1126, 1128, 1129, 1130 and 1134 become columns, and so do 2127, 2128, 2132 and 2133. The numbers between them still need their page, so 1127, 1131 to 1133 and 2129 to 2131 remain as plain `program` entries with no section. Together these pieces cover exactly 1126 to 1134 and 2127 to 2133, so no number gains or loses the channel page.

I could keep the wide ranges and put the column entries ahead of them, relying on the first match. That would be shorter, but it would make the table depend on order even more than it does now, and it would rule out any check for overlaps. Another choice is to keep both tables and assert that each anchor lies in a channel range. That catches the drift but still leaves every column described in two places.

With no overlap left in the channel entries, the build can enforce the rule. Two `static_assert` checks run over `kTopics`: one refuses a range whose `first` is greater than its `last`, and the other compares each pair of entries and refuses two of the same window that share a number. Both ends are inclusive, so the overlap test uses `<=` on both sides, and ranges that merely touch, such as 1130 and 1131 to 1133, are accepted. The pairwise comparison happens at compile time, so it costs nothing when help is opened.

The overlap check has to compare windows as well as numbers. The Optional Features range 1115 to 1137 deliberately covers the same numbers as the channel editors, because that dialog numbers its controls on its own. Writing the checks as lambdas called inside the assertions keeps them next to the table and leaves no helper function that exists only for the build. `std::to_array` lets the compiler count the entries, which removes the spare-element trap. It comes from `<array>`, and the code already relies on C++20 through `ends_with`.

The lookup becomes `topicIn`, which returns a pointer to the matching entry, or null when there is none. It replaces the optional page because both public functions now read from the same entry. `kTopics` has static storage, so the pointer stays valid, and the returned `string_view` values still refer to string literals. A linear scan is still sensible for a table this small that is scanned at most three times per help request.

The one place where sharing the lookup could go wrong is the fallback. `helpPageFor` tries the context's own window and then the Program window, so a dialog can borrow a page for a number it does not define. `helpAnchorFor` must not follow that second step. Today it returns an empty anchor for any window other than `Program`, so number 2127 in the Optional Features window gets the channel page, opened at the top. Reusing the fallback would turn that into `rx-frequency`, so `helpAnchorFor` asks only the context's own window.

Number 1126 shows both paths. In the Program window, the present code finds the range 1126 to 1134 and then, in the other table, `channel-name`. The new code finds a single entry that gives `channel_information.html` and `channel-name`. In the Optional Features window, the present code finds 1115 to 1137 and skips the anchors because of the window test. The new code finds the same range, whose anchor is empty, so the answers are still `optional_features.html` and no section.

Number 1127 in the Program window is the case most easily lost in the split. Today it lies inside the wide range and has no anchor, so it opens `channel_information.html` at the top. Had I listed only the named columns, it would have dropped out of the table and probably opened the index. Its own plain entry keeps the present answer, and the same reasoning applies to the other numbers between the columns.

The tests already expect 2133 to give the channel page and both 1115 and 1137 to give the Optional Features page, and those expectations hold unchanged. I would also pin 1127, 1132 and 2130 as having the channel page with an empty anchor, and 2127 in the Optional Features window as having the channel page with an empty anchor. The rules about ranges need no runtime test, because a table that breaks them does not compile. The header comment and the comment above `helpAnchorFor` have to describe the new rules, since both explain the old ones.

@@ -1,9 +1,10 @@
 /*
  * Maps help contexts to pages and section anchors in the HTML help folders. kTopics lists, for
- * each window, inclusive number ranges with a page. pageIn returns the first range in table order
- * that holds a number, so where ranges overlap the earlier entry wins. helpPageFor tries the
- * context's own window, then the Program window, then the index. helpAnchorFor gives channel-grid
- * columns their section. helpPagePath builds the path under help/ in a folder named after the help
+ * each window, inclusive number ranges with a page and the section they open at, if any. The
+ * build fails when two ranges of one window overlap, so table order decides nothing. helpPageFor
+ * tries the context's own window, then the Program window, then the index. helpAnchorFor looks in
+ * the context's own window only.
+ * helpPagePath builds the path under help/ in a folder named after the help
  * file without ".chm".
  */
 #include "platform/help_topics.h"
@@ -23,6 +24,7 @@
     int first;
     int last;
     std::string_view page;
+    std::string_view anchor;  // the section of the page; empty for its top
 };
 
 using namespace command;
@@ -30,15 +32,21 @@
 // commands converts command ids with numberOf; program takes raw numbers such as control ids and
 // literal contexts.
 constexpr TopicRange commands(CommandId first, CommandId last, std::string_view page) {
-    return {HelpWindow::Program, numberOf(first), numberOf(last), page};
+    return {HelpWindow::Program, numberOf(first), numberOf(last), page, {}};
 }
 
 constexpr TopicRange program(int first, int last, std::string_view page) {
-    return {HelpWindow::Program, first, last, page};
+    return {HelpWindow::Program, first, last, page, {}};
 }
 
-// The size must match the entries listed; an entry added without raising it fails to compile.
-constexpr std::array<TopicRange, 29> kTopics{{
+// The main window's context of the channel editors for one grid column, with the column's section
+// of the channel page.
+constexpr TopicRange channelColumn(int context, std::string_view anchor) {
+    return {HelpWindow::Program, context, context, "channel_information.html", anchor};
+}
+
+// The entries may stand in any order; the checks below the table keep their ranges apart.
+constexpr auto kTopics = std::to_array<TopicRange>({
     commands(kFileNew, kFileNew, "file_new.html"),
     commands(kFileOpen, kFileOpen, "file_open.html"),
     commands(kFileClose, kFileClose, "file_close.html"),
@@ -66,63 +74,73 @@
     // The channel grid (control 1022), its in-place editors and the contexts the
     // frequency and tone editors ask for by column.
     program(1022, 1022, "channel_information.html"),
-    program(1126, 1134, "channel_information.html"),
-    program(2127, 2133, "channel_information.html"),
+    // Numbers between the columns have the page but no section of their own.
+    channelColumn(1126, "channel-name"),
+    program(1127, 1127, "channel_information.html"),
+    channelColumn(1128, "width"),
+    channelColumn(1129, "power"),
+    channelColumn(1130, "busy-lock"),
+    program(1131, 1133, "channel_information.html"),
+    channelColumn(1134, "scan-add"),
+    channelColumn(2127, "rx-frequency"),
+    channelColumn(2128, "tx-frequency"),
+    program(2129, 2131, "channel_information.html"),
+    channelColumn(2132, "decode-tone"),
+    channelColumn(2133, "encode-tone"),
     program(resource::kMainMenu, resource::kDocumentMenu, "main_window.html"),
-    {HelpWindow::OptionalFeatures, 1115, 1137, "optional_features.html"},
-}};
+    {HelpWindow::OptionalFeatures, 1115, 1137, "optional_features.html", {}},
+});
 
-// A linear scan in table order; the first matching range wins.
-std::optional<std::string_view> pageIn(HelpWindow window, int number) {
+// A reversed range could never match a number.
+static_assert([] {
+    for (const TopicRange& topic : kTopics) {
+        if (topic.first > topic.last) {
+            return false;
+        }
+    }
+    return true;
+}(), "a range in kTopics ends before it starts");
+
+// Windows number their controls independently, so only ranges of the same window can clash.
+static_assert([] {
+    for (auto topic = kTopics.begin(); topic != kTopics.end(); ++topic) {
+        for (auto other = topic + 1; other != kTopics.end(); ++other) {
+            if (topic->window == other->window && topic->first <= other->last &&
+                other->first <= topic->last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}(), "two ranges in kTopics overlap in one window");
+
+// The window's only entry that holds the number, or null.
+const TopicRange* topicIn(HelpWindow window, int number) {
     for (const TopicRange& topic : kTopics) {
         if (topic.window == window && number >= topic.first && number <= topic.last) {
-            return topic.page;
+            return &topic;
         }
     }
-    return std::nullopt;
+    return nullptr;
 }
-
-struct TopicAnchor {
-    int context;
-    std::string_view anchor;
-};
-
-// The main window's contexts of the channel editors, one for each column they edit.
-constexpr std::array<TopicAnchor, 9> kChannelColumnAnchors{{
-    {2127, "rx-frequency"},
-    {2128, "tx-frequency"},
-    {2132, "decode-tone"},
-    {2133, "encode-tone"},
-    {1126, "channel-name"},
-    {1129, "power"},
-    {1128, "width"},
-    {1134, "scan-add"},
-    {1130, "busy-lock"},
-}};
 
 }  // namespace
 
 // Example: number 1126 in the OptionalFeatures window falls in 1115-1137 and gets
 // optional_features.html. The same number in the Program window gets channel_information.html.
 std::string_view helpPageFor(HelpContext context) {
-    if (const auto page = pageIn(context.window(), context.number())) {
-        return *page;
+    const TopicRange* topic = topicIn(context.window(), context.number());
+    if (topic == nullptr) {
+        topic = topicIn(HelpWindow::Program, context.number());
     }
-    return pageIn(HelpWindow::Program, context.number()).value_or(kHelpIndexPage);
+    return topic != nullptr ? topic->page : kHelpIndexPage;
 }
 
-// Only Program-window contexts have anchors, so a dialog control that shares a grid column's
-// number opens at the top of its page.
+// There is no fallback to the Program window here, so a dialog control that shares a grid
+// column's number opens at the top of its page, even when that page is the Program window's.
 std::string_view helpAnchorFor(HelpContext context) {
-    if (context.window() != HelpWindow::Program) {
-        return {};
-    }
-    for (const TopicAnchor& topic : kChannelColumnAnchors) {
-        if (topic.context == context.number()) {
-            return topic.anchor;
-        }
-    }
-    return {};
+    const TopicRange* topic = topicIn(context.window(), context.number());
+    return topic != nullptr ? topic->anchor : std::string_view{};
 }
 
 std::optional<std::string> helpPagePath(std::string_view programDirectory,
